The registered-user tests cover an online user only when the registration's nick is spelled exactly as the user's own. Nicks compare without regard to letter case, so an operator may register "ALICE" while "alice" is online. Please cover that situation through adding, changing and removing the registration, checking the user's profile and operator status at each step, and that another online user is left alone.

The store of registrations and the table of online users both compare nicks ignoring ASCII case, and the online effects of a registration are documented to follow the same rule. The fixture's `Online` lookup goes through `hashManager->FindUser`, which follows it too. What still needs pinning is the path from the editor to a connected user when the two spellings differ. If a byte-for-byte comparison slipped in there, "ALICE" would be stored under Operator while the connected "alice" stayed unregistered, and a test that uses one spelling throughout would still pass.

Operator status lives in two places: the `UF_OPERATOR` flag on the user and the cached list in `colUsers->opList`. Checking only `iProfile` would miss a user who lost the profile but kept the flag or the list entry. I want all three compared after every step, so a fixture helper is better than repeating three expectations six times. It adds a trace with the nick and the expected profile, because a failure inside a helper otherwise does not say which step it belongs to.

The list check needs care. A plain `find` for one spelling could report "absent" merely because the entry is spelled another way, which would make the negative checks weak. I therefore copy the list by its length into a `std::string` and search it with `FindNoCase`, which the included utility header already declares. With a list containing "alice$$", a plain search for "ALICE$$" finds nothing, while `InOpList("ALICE")` is true. The trailing "$$" keeps "alice" from matching a longer nick that merely begins with it. A nick that ends in "alice" would still match, but the test's two users are "alice" and "bob", so that does not matter here.

The scenario starts with "alice" and "bob" online and "alice" at profile -1 without operator status. Adding "ALICE" with profile 1 must give that same user profile 1, the flag and the list entry. Modifying it to "Alice" with profile 3 combines a case-only rename with the loss of operator rights, so the user must end at 3 with neither mark. I then raise it to profile 0 under yet another spelling before removing it. Without that step, the operator checks after removal would pass trivially, since the user would already have lost the status. Removal must bring the user back to -1.

Two final checks guard the other direction. The user's own nick must still read "alice", because renaming a registration should not rename a connection, and "bob" must still be unregistered and no operator. I leave the operator-chat messages out: they depend on how the bots are configured, and this test is about which user a registration reaches. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
         return v;
     }
     User *Online(const char *sNick) { return hashManager->FindUser(sNick, strlen(sNick)); }
+    // Whether the cached operator list holds the nick, in any letter case.
+    bool InOpList(const std::string &sNick) const {
+        const std::string sList(colUsers->opList, colUsers->ui32OpListLen);
+        return FindNoCase(sList.c_str(), (sNick + "$$").c_str()) != nullptr;
+    }
+    // The user has that profile; its operator flag and its place in the list agree with bOperator.
+    void ExpectProfile(const User *u, int iProfile, bool bOperator) const {
+        SCOPED_TRACE(std::string(u->Nick) + " with profile " + std::to_string(iProfile));
+        EXPECT_EQ(u->iProfile, iProfile);
+        EXPECT_EQ((u->ui32UserFlags & UF_OPERATOR) != 0, bOperator);
+        EXPECT_EQ(InOpList(u->Nick), bOperator);
+    }
     // Logs a user in completely (it is in the user list and got the lists).
     Client &Online(const std::string &sNick, Client *&pOut) {
         Client &c = LogIn(sNick);
@@ -190,6 +202,32 @@
     EXPECT_EQ(u->ui32UserFlags & UF_OPERATOR, 0u);
     EXPECT_EQ(std::string(colUsers->opList, colUsers->ui32OpListLen).find("alice$$"), std::string::npos);
     EXPECT_TRUE(WaitFor(alice, "$Quit OpChat|"));
+}
+
+// A registration reaches the online user of its nick in any letter case, and no other user.
+TEST_F(RegEditorHub, OnlineUserIsFoundInAnyLetterCase) {
+    Client *pAlice, *pBob;
+    Online("alice", pAlice);
+    Online("bob", pBob);
+    User *u = Online("alice"), *other = Online("bob");
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(other, nullptr);
+    ExpectProfile(u, -1, false);
+
+    ASSERT_EQ(RegEditorLogic::Add("ALICE", "pw", 1).eKind, RegEditorOutcome::ACCEPTED);
+    ExpectProfile(u, 1, true);
+    ASSERT_EQ(RegEditorLogic::Modify("ALICE", "Alice", "pw", 3).eKind, RegEditorOutcome::ACCEPTED);
+    ExpectProfile(u, 3, false);
+
+    // An operator again, so that the removal has something to take away.
+    RegEditorOutcome o = RegEditorLogic::Modify("Alice", "aLICE", "pw", 0);
+    ASSERT_EQ(o.eKind, RegEditorOutcome::ACCEPTED);
+    ExpectProfile(u, 0, true);
+    RegsWindowLogic::Remove(o.pReg);
+    ExpectProfile(u, -1, false);
+
+    EXPECT_STREQ(u->Nick, "alice");
+    ExpectProfile(other, -1, false);
 }
 
 class RegEditorHubSharedBot : public RegEditorHub {
